The tests for SVInt literal text leave out more than they need to. The round trip check ignores octal and hex as soon as a value holds any X or Z bit, even where the printed digits keep every bit, and it does not try decimal at all. The text used to compare parsed values switches to hex above 16 bits, where a partly unknown digit hides which bits are unknown. Please make these checks depend on whether the digits really lose bits, and cover wide, negative and partly unknown values, so that parser and printer errors there become visible.

`SizedTextRoundTrips` prints each value in binary, octal and hex and parses the text back, but one condition decides too much. When the base is not binary and `value.hasUnknown()` is true, the loop continues without checking anything. The comment above that condition gives a correct reason, namely that octal and hex merge a partly unknown digit into one letter. The condition is broader than the reason, because it also skips values whose unknown bits fill whole digits.

Four of the six texts contain unknown bits, so eight combinations of value and base are skipped. Four of those eight lose nothing. `1'bz` is a single bit, so it is one whole digit in octal and in hex. `70'h2x_0000_0000_0000_z001` is written in hex digits and survives in hex, and `100'o7x7` survives in octal for the same reason. The other four, such as `8'sb1x0z0011` in hex, really do merge bits.

The printer's contract in `SVInt.h` draws the line in the same place. Octal and hex print a lowercase x or z when all bits of a digit are X or all are Z, and an uppercase X or Z when only some are. Decimal applies that rule to the whole value. The question a round trip has to ask is therefore whether any printed digit mixes an unknown bit with a different bit, and not whether the value has an unknown bit somewhere.

The `exact` helper has a related weakness. Its comment says that narrow values print in binary because a partly unknown hex digit hides which bits are unknown, but the code chooses by width alone, with a limit of 16 bits. A digit in a 20-bit value merges just as it does in an 8-bit one. For `20'b1x01` the present helper picks hex, where the low digit becomes an uppercase X. A parser that wrongly produced 1x11 would give the same text, so the comparison would pass.

Both places need the same answer, so I put it in one predicate, `keepsUnknownBits`, which takes a value and a base. It compares each bit with the lowest bit of its digit and returns false when the two differ and at least one of them is unknown. Two different known bits are fine, because ordinary digits hold those. An X next to a Z counts as a mix, which is right, because one letter cannot show both. For this comparison I use `equivalentTo`, since `==` on `logic_t` gives X when either side is unknown.

The digit size comes from a small `bitsPerDigit` function: 1 for binary, 3 for octal, 4 for hex and the full width for decimal. Treating a decimal text as one large digit matches the printer, which collapses a decimal value with unknown bits to a single letter. It also means that decimal needs no special branch in the round trip, so I can add it to the list of bases.

A simpler way would be to look for an uppercase X or Z in the printed text and skip the value when one appears. I do not want that, because the printer would then decide which of its own results get checked. If it wrongly printed an uppercase letter for a wholly unknown digit, the test would skip that case quietly. Working from the bits of the value keeps the decision independent of the text. The presence of an uppercase letter then becomes something to check against the predicate, and the merged cases are no longer passed over without any check.

For `1'bz` in hex, the present loop reaches `continue` and verifies nothing. With the new condition the predicate sees one digit holding one Z bit and returns true. The text must then contain no uppercase X or Z, and it must parse back to a value for which `exactlyEqual` holds. For `8'sb1x0z0011` in hex, the top digit 1x0z mixes four different bits and the predicate returns false. The test then requires an uppercase letter in the text and goes on to the next base without parsing.

For `20'b1x01`, `exact` now finds a mixed hex digit and chooses binary, so the expected text is `20'b1x01` and every bit is compared. A wide value without such a digit still prints in hex. The neighbouring expectations `32'sh5` and `37'h1000000000` are fully known and therefore keep their present form, as does the output for widths up to 16 bits.

I add wide parse cases that depend on this. `17'bz01` sits just above the limit of 16 bits and must pad with Z, so its exact text has fifteen z digits before 01. The unsized `'sb1z0x` has to keep its sign mark and its position of X and Z at 32 bits. `'o1x` becomes 1xxx in binary, a single hex digit that would otherwise merge. The short expected texts rely on leading zeros being dropped in front of a known 1, which the printer probably does at every width.

The round trip list also lacks a negative value: `33'sd7` and `64'hffffffffffffffff` are its only fully known entries, and neither is negative. With decimal included this matters, because decimal is the base that writes a minus sign in front of the size. `8'sd200` should print as `-8'sd56` and come back with the same 8 bits, still signed. `-100'sd5` does the same across more than one 64-bit word, and a 30-digit decimal covers a large positive number. `8'dx` gives a wholly unknown value that every base can hold.

The top digit needs care because the width is often not a multiple of the digit size. In `5'bz0011` the top hex digit has one bit, which is Z, so the digit is wholly unknown and prints as a lowercase z. In octal the top digit has two bits, z and 0, and must print as an uppercase Z. The predicate handles this without extra code because it stops at the width. I pin both texts in the printing table, together with `9'b111xxx101`, which is `9'o7x5` in octal but `9'h1XX` in hex.

The default form of `toString` has the same gap between its abbreviated and exact output. The present 200-bit examples with unknown bits are entirely X, so all their hex digits are whole and the exact flag changes only the base. With `200'b1x` the abbreviated text has to contain an uppercase X, while the exact text must remain `200'b1x`. For the abbreviated text I check only for the letter and not for the full string, because the number of zeros in front of it is not what this case is about.

The comment at the top says that the last test expects an identical value, so it should now say in which bases. The comment on `exact` and the one inside the loop need the same correction. `ASSERT_TRUE` stays in front of the dereference of `back`, as it does today. No existing text or expectation goes away, and binary is still parsed back for every value, because a one-bit digit cannot mix anything.

@@ -2,8 +2,9 @@
  * Checks the conversion between SVInt and literal text in both directions. Parsing is tested
  * through whole literals and through arrays of already split digits, printing through an explicit
  * base and through the form that picks its own. The last test feeds printed text back into the
- * parser and expects an identical value. Sized text carries width and signedness, which is why
- * these tests can compare strings and still catch an error in either.
+ * parser and expects an identical value, in each base whose digits can hold all of its bits. Sized
+ * text carries width and signedness, which is why these tests can compare strings and still catch
+ * an error in either.
  */
 #include "SVIntTesting.h"
 
@@ -17,12 +18,43 @@
   const char *expected; // sized binary or hex text of the exact result
 };
 
-// Narrow values print in binary because a hex digit with only some bits unknown collapses to one
-// letter and hides which ones. Fully known text omits leading zeros, so 8'd300, which wraps to 44,
-// appears as 8'b101100.
+// The number of bits one printed letter stands for. Decimal digits do not line up with bits, so an
+// unknown decimal value prints as a single letter for its whole width.
+bitwidth_t bitsPerDigit(const SVInt &value, LiteralBase base) {
+  switch (base) {
+  case LiteralBase::Binary:
+    return 1;
+  case LiteralBase::Octal:
+    return 3;
+  case LiteralBase::Hex:
+    return 4;
+  case LiteralBase::Decimal:
+    return value.getBitWidth();
+  }
+  return 1;
+}
+
+// False when some digit mixes an unknown bit with a different one, because the single letter
+// printed for it hides which bits are unknown. This looks at the bits and not at the printed text,
+// so that the printer does not decide which of its own results are checked.
+bool keepsUnknownBits(const SVInt &value, LiteralBase base) {
+  const bitwidth_t step = bitsPerDigit(value, base);
+  for (bitwidth_t i = 0; i < value.getBitWidth(); ++i) {
+    logic_t bit = value[int32_t(i)];
+    logic_t lowest = value[int32_t(i - i % step)];
+    if ((bit.isUnknown() || lowest.isUnknown()) && !bit.equivalentTo(lowest))
+      return false;
+  }
+  return true;
+}
+
+// Values of up to 16 bits print in binary, and so do wider ones with a partly unknown hex digit,
+// which would collapse to one letter. Fully known text omits leading zeros, so 8'd300, which wraps
+// to 44, appears as 8'b101100.
 std::string exact(const SVInt &value) {
-  return value.getBitWidth() > 16 ? value.toString(LiteralBase::Hex, true)
-                                  : value.toString(LiteralBase::Binary, true);
+  bool useHex =
+      value.getBitWidth() > 16 && keepsUnknownBits(value, LiteralBase::Hex);
+  return value.toString(useHex ? LiteralBase::Hex : LiteralBase::Binary, true);
 }
 
 TEST(SVIntTextTest, LiteralSizingRules) {
@@ -50,6 +82,11 @@
       {"'sd5", "32'sh5"},
       {"'d4294967296", "33'h100000000"},
       {"'h1_0000_0000_0", "37'h1000000000"},
+      // Wide values whose unknown bits do not fill a hex digit.
+      {"20'b1x01", "20'b1x01"},
+      {"17'bz01", "17'bzzzzzzzzzzzzzzz01"},
+      {"'sb1z0x", "32'sb1z0x"},
+      {"'o1x", "32'b1xxx"},
       // Plain decimal numbers are signed.
       {"42", "32'sh2a"},
       {"-1", "32'shffffffff"},
@@ -156,6 +193,12 @@
       {"12'bxxxx_zzzz_0000", LiteralBase::Hex, true, "12'hxz0"},
       {"6'b0x0z00", LiteralBase::Octal, false, "XZ"},
       {"5'b1_0000", LiteralBase::Hex, false, "10"},
+      // The same bits can fill whole digits in one base and not in another.
+      {"9'b111xxx101", LiteralBase::Octal, true, "9'o7x5"},
+      {"9'b111xxx101", LiteralBase::Hex, true, "9'h1XX"},
+      // A top digit cut short by the width counts only the bits it has.
+      {"5'bz0011", LiteralBase::Hex, true, "5'hz3"},
+      {"5'bz0011", LiteralBase::Octal, true, "5'oZ3"},
       // Decimal with unknowns collapses to one character.
       {"8'bx", LiteralBase::Decimal, false, "x"},
       {"8'bz", LiteralBase::Decimal, false, "z"},
@@ -199,24 +242,34 @@
   EXPECT_EQ(lit("4'b1x0z").toString(128, false), "4'b1x0z");
   EXPECT_EQ(lit("200'bx").toString(128, false), "200'h" + std::string(50, 'x'));
   EXPECT_EQ(lit("200'bx").toString(128, true), "200'b" + std::string(200, 'x'));
+  // A partly unknown digit is merged in the hex form and kept in the exact one.
+  EXPECT_NE(lit("200'b1x").toString(128, false).find('X'), std::string::npos);
+  EXPECT_EQ(lit("200'b1x").toString(128, true), "200'b1x");
+  EXPECT_EQ(lit("200'b1z").toString(128, true), "200'b1z");
   EXPECT_EQ(lit("32'd7").toString(), "7");
 }
 
 // Passing true for the base matters here, because without the size and sign mark the parser could
 // not restore the same width and signedness.
 TEST(SVIntTextTest, SizedTextRoundTrips) {
-  for (const char *text : {"8'sb1x0z0011", "70'h2x_0000_0000_0000_z001", "1'bz",
-                           "33'sd7", "100'o7x7", "64'hffffffffffffffff"}) {
+  for (const char *text :
+       {"8'sb1x0z0011", "70'h2x_0000_0000_0000_z001", "1'bz", "33'sd7",
+        "100'o7x7", "64'hffffffffffffffff", "8'sd200", "-100'sd5", "8'dx",
+        "5'bz0011", "100'd123456789012345678901234567890"}) {
     SVInt value = lit(text);
-    for (LiteralBase base :
-         {LiteralBase::Binary, LiteralBase::Octal, LiteralBase::Hex}) {
-      // Octal and hex merge a partly unknown digit into one letter: the bits 1x0z would come back
-      // different. Values with unknown bits are therefore only required to survive in binary.
-      if (base != LiteralBase::Binary && value.hasUnknown())
+    for (LiteralBase base : {LiteralBase::Binary, LiteralBase::Octal,
+                             LiteralBase::Decimal, LiteralBase::Hex}) {
+      std::string printed = value.toString(base, true);
+      // A partly unknown digit merges into one capital letter: the bits 1x0z would come back
+      // different. Such text only has to show the capital; any other text has to survive.
+      bool complete = keepsUnknownBits(value, base);
+      EXPECT_EQ(printed.find_first_of("XZ") == std::string::npos, complete)
+          << text << " printed as " << printed;
+      if (!complete)
         continue;
-      std::optional<SVInt> back = SVInt::fromString(value.toString(base, true));
-      ASSERT_TRUE(back.has_value()) << value.toString(base, true);
-      EXPECT_TRUE(exactlyEqual(*back, value)) << value.toString(base, true);
+      std::optional<SVInt> back = SVInt::fromString(printed);
+      ASSERT_TRUE(back.has_value()) << printed;
+      EXPECT_TRUE(exactlyEqual(*back, value)) << printed;
     }
   }
 }
